The sneaking check in the ThirdPersonCharacter tests cannot catch a sneak that is too fast. The character sneaks after a full run, so the wall stops it before it can cover enough ground to break the upper bound. The run before the camera turns probably ends at the same wall, which would hide any movement still going ahead afterwards. Timed runs should be measured on open floor and should fail if the wall cuts them short. After the camera turns, the character should gain more ground sideways than ahead. The wall test must stay as strict.

The sneaking test compares two distances along z. It runs for a second and takes `Position().z` as `running`, rests for a second, sneaks for a second, and takes the gain from `rested` as `sneaking`. It then expects `sneaking` to lie between 0.2 and 0.6 of `running`. All of this happens in front of a wall centred at z = 6, whose near face is at 5.5, so a capsule of radius 0.5 can get no further than about z = 5.

That leaves too little floor. The default profile runs at 4 m/s, and the speed follows the input at 6 per second. If that smoothing is exponential, which is probably the case, the running second covers about 3.3 m and the character coasts roughly another 0.7 m while it rests. It therefore begins to sneak at about z = 4, with about 1 m left before the wall stops it.

With those values the upper bound is 0.6 times 3.3, or about 2.0 m. Suppose `isSneaking` were ignored and the character ran at 4 m/s. It would try to cover 3.3 m, be stopped after about 1 m, and pass the check. Yet this is the very fault the test exists to find. A correct sneak at 1.5 m/s wants about 1.25 m, so it is probably clipped as well, and the measured ratio then says more about the wall than about the profile.

The comment in that test warns that longer times would need care because of the wall, but the present times already have the problem. The camera test has a milder form of it: a run of 1.5 s at up to 4 m/s probably reaches z = 5 too. The second leg then starts against the wall. It only checks x, and a z check would mean little there, because the wall itself holds z back.

I could send the sneaking test sideways along x, where the floor is free. That would mend one test, but the camera test would still scrape along the wall, and the next timed run ahead would fall into the same trap. Shortening the times is worse, because acceleration would then make up more of each distance and the ratio would drift from 1.5 / 4. Moving the wall back removes the cause for both tests and leaves their timing alone.

I put the wall at z = 12, so the character stops with its centre at 11. The longest way ahead in the timed tests is then comfortably short of that. Even a sneak at full running speed adds at most about 4 m to the roughly 4 m already covered, and ends well before the wall. The wall is still well inside the floor, which is 60 m long and centred at the origin, so the character does not run out of ground on its way there.

The stopping point matters to more than one test now, so it becomes the constant `kWallStop`, with its arithmetic explained beside it. The scene is a raw string and cannot use the constant, so the comment says that the two must change together. The wall test keeps the same strictness around the new point: the character may go at most 0.05 m past it and must come within 0.5 m of it. Five seconds at up to 4 m/s is ample for 11 m, even with the landing and the speeding up at the start.

Moving the wall is not enough on its own, because a later change to a speed or a time could bring the problem back unnoticed. A small fixture helper, `MetresAhead`, pushes the stick ahead for a given time, returns the gain in z, and expects the character to be more than 0.5 m short of `kWallStop` afterwards. That is the same margin the wall test uses to decide that the wall was reached, so a run cut short there is reported as such. The helper leaves the stick pushed, which the camera test relies on for its second leg.

Under the new scene, the broken sneak from my example goes from about z = 4 to about 7.3. Its gain of 3.3 m exceeds the bound of 2.0 m, so the test fails as it should. The correct sneak covers its full 1.25 m, which is about 0.375 of the run and sits well inside the unchanged bounds of 0.2 and 0.6.

In the camera test I also compare the two gains of the second leg. The character does not lose its forward speed at once, so z still grows somewhat after the turn, and expecting no growth at all would be wrong. Requiring the z gain to stay below the x gain allows for that coasting and still fails if the character mostly keeps going ahead. The existing requirement of more than 2 m in x stays as it is.

@@ -42,13 +42,19 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Where the wall of kScene stops the character, in z. The wall is centred at 12 and 1 m thick, so
+// its near face is at 11.5, and a capsule of radius 0.5 stops with its centre at 11. Moving the
+// wall in the scene text means changing this too. It stands far enough away that the timed runs
+// end on open floor.
+constexpr float kWallStop = 12.0F - 0.5F - 0.5F;
+
 // A floor, a wall across the way ahead, a camera behind the character, and the character.
 constexpr const char* kScene = R"({"objects": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 6, -8], "rotation": [30, 0, 0],
      "components": [{"type": "Camera"}]},
     {"name": "Floor", "position": [0, -0.5, 0], "components": [
         {"type": "BoxCollider", "fields": {"size": [60, 1, 60]}}]},
-    {"name": "Wall", "position": [0, 1, 6], "components": [
+    {"name": "Wall", "position": [0, 1, 12], "components": [
         {"type": "BoxCollider", "fields": {"size": [20, 2, 1]}}]},
     {"name": "Hero", "position": [0, 0.5, 0], "components": [
         {"type": "Rigidbody", "fields": {"constraints": 112}},
@@ -97,6 +103,16 @@
 
     Vector3 Position() const { return hero->transform().position(); }
 
+    // Pushes the stick ahead for the given time and returns how far z grew. The stick stays pushed.
+    // A run that the wall cuts short says nothing about speed, so reaching the wall is a failure.
+    float MetresAhead(double seconds) {
+        const float from = Position().z;
+        hero->stick = {0, 0, 1};
+        Seconds(seconds);
+        EXPECT_LT(Position().z, kWallStop - 0.5F) << "the wall cut the run short";
+        return Position().z - from;
+    }
+
     testing_support::TempFolder assets;
     bool written = WriteAssets();
     engine::Engine engine{{.assetsFolder = assets.path()}};
@@ -116,9 +132,7 @@
 // direction.
 TEST_F(Character, RunsWhereTheStickPointsSeenFromTheCamera) {
     Seconds(0.5);
-    hero->stick = {0, 0, 1};
-    Seconds(1.5);
-    EXPECT_GT(Position().z, 3.0F);
+    EXPECT_GT(MetresAhead(1.5), 3.0F);
     EXPECT_NEAR(Position().x, 0.0F, 0.01F);
     EXPECT_NEAR(hero->transform().forward().z, 1.0F, 0.01F) << "turned to face the way it goes";
     EXPECT_NEAR(hero->inputMagnitude, 1.0F, 0.01F);
@@ -126,21 +140,24 @@
 
     // The camera turned a quarter right: the stick's forward is now the world's right.
     engine.Find("Main Camera")->transform().SetEulerAngles({30, 90, 0});
-    // Taken after the camera has turned, so the distance covers just the second run. The wall
-    // spans x from -10 to 10 but lies ahead in z, so it doesn't block this way.
+    // Taken after the camera has turned, so the distances cover just the second run. The first run
+    // ended short of the wall, so the wall can't hide a character that still runs ahead.
     const Vector3 before = Position();
     Seconds(1.0);
-    EXPECT_GT(Position().x - before.x, 2.0F);
+    const Vector3 after = Position();
+    EXPECT_GT(after.x - before.x, 2.0F);
+    // The speed follows the stick smoothly, so some of the first run is still left in z.
+    EXPECT_LT(after.z - before.z, after.x - before.x) << "no longer runs along the world's z";
 }
 
 TEST_F(Character, WallsStopIt) {
     hero->stick = {0, 0, 1};
     Seconds(5.0);
-    // The wall is centred at z = 6 and 1 m thick, so its near face is at 5.5. A capsule of radius
-    // 0.5 stops with its centre at 5, and 0.05 is left for contact tolerance.
-    EXPECT_LT(Position().z, 6.0F - 0.5F - 0.5F + 0.05F) << "the wall's face minus the radius";
+    // Five seconds at up to 4 m/s are ample for the 11 m to the wall. 0.05 is left for contact
+    // tolerance.
+    EXPECT_LT(Position().z, kWallStop + 0.05F) << "the wall's face minus the radius";
     // Shows that the character did reach the wall and didn't merely stop early.
-    EXPECT_GT(Position().z, 4.5F);
+    EXPECT_GT(Position().z, kWallStop - 0.5F);
 }
 
 TEST_F(Character, LocksHoldItInPlaceAndFacing) {
@@ -161,22 +178,17 @@
 
 TEST_F(Character, SneakingUsesItsOwnSlowerProfile) {
     Seconds(0.5);
-    hero->stick = {0, 0, 1};
-    Seconds(1.0);
-    const float running = Position().z;
+    const float running = MetresAhead(1.0);
+    // A second without input, so that whatever is left of the run isn't counted as sneaking.
     hero->stick = {0, 0, 0};
     Seconds(1.0);
-    // Measured after a second without input, so that whatever is left of the run isn't counted as
-    // sneaking.
-    const float rested = Position().z;
     hero->isSneaking = true;
-    hero->stick = {0, 0, 1};
-    Seconds(1.0);
-    const float sneaking = Position().z - rested;
+    const float sneaking = MetresAhead(1.0);
     // 1.5 m/s against 4 m/s at full input.
     EXPECT_GT(sneaking, 0.2F * running);
-    // The expected ratio is 1.5 / 4 = 0.375, and the bounds leave room for speeding up. Longer
-    // times would need care, because the wall stops the character near z = 5.
+    // The expected ratio is 1.5 / 4 = 0.375, and the bounds leave room for speeding up. Even at
+    // running speed the character would end short of the wall, so a sneak that is too fast shows
+    // here in full.
     EXPECT_LT(sneaking, 0.6F * running);
 }
 
